`dataFileName()` gives a wrong name for large numbers. From 4194304 on, the byte position it hands to the library wraps around, so 4194305 comes back as `EP_DAT_00001`, the name of a different data file. Every check for a misnamed data file whose digits parse also builds a whole EP file object, just to learn how a number is written. Names should follow the published EP format directly and be right for any 64-bit number. `isMisnamed()` must keep its present verdicts, including for numbers that no volume can reach, because the inspection relies on them.

`dataFileName()` does not know how a data file is named. It constructs an `ISCSIEPFile` on `/volume1`, asks `getDATFilePath()` for the file that holds position `number * EP_DAT_FILE_SPAN` with an extent size of 1, and keeps the last part of the path. `isMisnamed()` depends on this: it parses the digits, calls `dataFileName()` with the result and compares the two names.

The multiplication is where this goes wrong. `EP_DAT_FILE_SPAN` is 2^42 and the product is unsigned 64-bit arithmetic, so it wraps as soon as `number` reaches 2^22, which is 4194304. The library then receives a valid position that belongs to another data file, and it answers correctly for that position. The caller gets a plausible name and has no sign that it is the wrong one.

Take 4194305 as an example. The product is 2^64 + 2^42, which wraps to 2^42, the first byte of data file 1. The present `dataFileName(4194305)` therefore returns `EP_DAT_00001`. With the name written from the number itself, the result is `EP_DAT_4194305`. For 1 both ways give `EP_DAT_00001`, and for 4194303, the last number that does not wrap, both give `EP_DAT_4194303`.

The detour is also heavy for what it delivers. An `ISCSIEPFile` carries a header block of 24576 bytes as a member, and the path it builds includes volume folders that `lastName()` cuts off at once. `isMisnamed()` goes through this for any data file name whose digits parse, and the store calls it on the names it handles. The returned error code is ignored too, so a failure would surface as an empty name.

The format header already states what is needed. It gives `EP_DAT_FILE_PREFIX`, says that the number is decimal with at least five digits, and provides `EP_DAT_NUMBER_DIGITS` for that minimum. It also asks that whoever needs one of these facts take it from there. So I write the name from those constants: the prefix, zeros up to the minimum width, then `std::to_string(number)`. No multiplication is involved, so nothing can wrap, and the file no longer needs `ISCSIEPFile.h`.

A smaller fix would be to keep the library call and reject numbers from 4194304 on. But `dataFileName()` returns a plain `std::string`, so it would have to return an empty or invented text, and every check would still construct the object. What I give up is that the library's own code is no longer the reference at run time. I accept that because the rule is short and documented, and a test can compare the two.

`isMisnamed()` needs care, because the wrap currently does useful work there. For `EP_DAT_4194305` the present code compares the name with `EP_DAT_00001`, finds a difference and returns true. That verdict is right, since a volume's positions are 64-bit and no such data file can exist. If I only corrected `dataFileName()`, the name would match itself and the verdict would flip to false. So the limit has to become explicit: `dataFileCount` is the largest 64-bit value divided by `EP_DAT_FILE_SPAN`, plus one, which is 4194304, and any number at or above it counts as misnamed.

For the smaller numbers I test the digits themselves instead of building a second string. Once `numberIn()` accepts the text, it consists of decimal digits only, so the spelling is right in exactly two cases: there are exactly five digits, or there are more than five and the first is not `0`. `EP_DAT_1` has one digit and stays misnamed, as it is today through the comparison with `EP_DAT_00001`. `EP_DAT_00001` and `EP_DAT_100000` pass, while `EP_DAT_000001` fails because its leading zero exceeds the padding.

The other cases keep their results. A name of the prefix alone leaves an empty text, which does not parse, so `dataFileNumberIn()` gives nothing and `isMisnamed()` returns true. The same goes for trailing letters and for numbers beyond 64 bits. A path whose last name lacks the prefix is not misnamed, even if a folder on the way starts with `EP_DAT_`. Three functions now need the text after the prefix, so one helper finds it and returns nothing for any other name. That keeps the last-name rule in a single place.

Callers use the same signatures. The only result they can see change is `dataFileName()` from 4194304 on. The finding output and the map rules print that name for data files that probably come from 64-bit byte positions, so they should not reach such numbers, but this still has to be checked. The opening comment of the file describes the comparison with `getDATFilePath()`, so it has to change along with the code.

A test should pin `dataFileName()` at 0, 1, 99999, 100000, 4194303, 4194304 and 4194305, and compare it with the last name from `getDATFilePath()` for numbers below 4194304, which guards against the two drifting apart. For `isMisnamed()` it should cover one digit, exactly five, six with and without a leading zero, the bare prefix, trailing letters, and both sides of the limit. The rule is now expressed once for writing and once for judging, so the test should also assert that names from `dataFileName()` below the limit are never misnamed.

@@ -1,16 +1,17 @@
 /*
  * Tells what the names of EP files say: whether a name is a data file's, the number in it, the
- * name the library would write for that number, the parts of a map file's name and a volume
- * folder's number. Data file names are compared with the name that ISCSIEPFile's getDATFilePath()
- * builds, so isMisnamed() catches digits that parse to a number but are written otherwise.
+ * name that a data file of some number has, the parts of a map file's name and a volume folder's
+ * number. Data file names are built and judged by what ISCSIEPFormat.h fixes: the prefix, then the
+ * number in decimal, with zeros in front only to reach EP_DAT_NUMBER_DIGITS digits. isMisnamed()
+ * catches digits that parse to a number but break that rule, and numbers that no volume reaches.
  */
 #include "store/FileNames.h"
 
-#include <ISCSIEPFile.h>
 #include <etc/ISCSIEPFormat.h>
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace inspection {
@@ -18,6 +19,10 @@
 namespace tool = ISCSI::TOOL;
 
 namespace {
+
+/// How many data files a volume can have: positions on it are numbers of 64 bits, and each data file
+/// stands for EP_DAT_FILE_SPAN of them.
+constexpr std::uint64_t dataFileCount = std::numeric_limits<std::uint64_t>::max() / tool::EP_DAT_FILE_SPAN + 1;
 
 /// Whether `text` has the form of a UUID.
 bool isUUID(std::string_view text) {
@@ -28,6 +33,23 @@
         if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
     }
     return text.size() == 36;
+}
+
+/// What follows the prefix in the name of a data file; nothing where the path ends in another name.
+std::optional<std::string_view> dataFileDigitsIn(std::string_view path) {
+    static constexpr std::string_view prefix = tool::EP_DAT_FILE_PREFIX;
+    // Only the last name is tested, so a folder on the way whose name starts with the prefix does
+    // not count.
+    const auto name = lastName(path);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+/// Whether `digits`, all of them decimal, have as many zeros in front as a data file's name has.
+bool isPaddedAsFixed(std::string_view digits) {
+    // Zeros only fill up to the fixed width: "00001" and "100000" are right, "1" and "000001" not.
+    if (digits.size() == tool::EP_DAT_NUMBER_DIGITS) return true;
+    return digits.size() > tool::EP_DAT_NUMBER_DIGITS && digits[0] != '0';
 }
 
 /// The number that all of `digits` is.
@@ -44,33 +66,30 @@
 }  // namespace
 
 bool isDataFileName(std::string_view path) {
-    static constexpr std::string_view prefix = tool::EP_DAT_FILE_PREFIX;
-    // Only the last name is tested, so a folder on the way whose name starts with the prefix does
-    // not count.
-    return lastName(path).substr(0, prefix.size()) == prefix;
+    return dataFileDigitsIn(path).has_value();
 }
 
 std::optional<std::uint64_t> dataFileNumberIn(std::string_view path) {
-    if (!isDataFileName(path)) return std::nullopt;
+    const auto digits = dataFileDigitsIn(path);
+    if (!digits) return std::nullopt;
     // A name of the prefix alone gives nothing, since from_chars finds no digits.
-    return numberIn<std::uint64_t>(lastName(path).substr(std::string_view(tool::EP_DAT_FILE_PREFIX).size()));
+    return numberIn<std::uint64_t>(*digits);
 }
 
 std::string dataFileName(std::uint64_t number) {
-    std::string path;
-    // The library is asked for the path of the file holding position number times
-    // EP_DAT_FILE_SPAN, and only its last name is kept, so the folders it puts in front do not
-    // matter.
-    tool::ISCSIEPFile("/volume1").getDATFilePath(1, number * tool::EP_DAT_FILE_SPAN, path);
-    return std::string(lastName(path));
+    const std::string digits = std::to_string(number);
+    std::string name = tool::EP_DAT_FILE_PREFIX;
+    if (digits.size() < tool::EP_DAT_NUMBER_DIGITS) name.append(tool::EP_DAT_NUMBER_DIGITS - digits.size(), '0');
+    return name + digits;
 }
 
 bool isMisnamed(std::string_view path) {
-    if (!isDataFileName(path)) return false;
-    const auto number = dataFileNumberIn(path);
-    // Misnamed where the digits do not parse, or where they parse but the library would write that
-    // number differently.
-    return !number || lastName(path) != dataFileName(*number);
+    const auto digits = dataFileDigitsIn(path);
+    if (!digits) return false;
+    const auto number = numberIn<std::uint64_t>(*digits);
+    // Misnamed where the digits do not parse, where no volume is large enough to have a data file
+    // of that number, or where the number is written with too few or too many zeros in front.
+    return !number || *number >= dataFileCount || !isPaddedAsFixed(*digits);
 }
 
 std::optional<MapName> mapNameIn(std::string_view fileName) {
